The window test saves a picture only once, while another program's window covers ours and before any probe marker is shown. With a marker shown, the window keeps a picture of each frame. A save could then return that picture after the scene has changed, or include the marker, and the test would still pass. Please cover saving with a probe marker shown. The saved PNG must be the scene without the marker, and after a turn that has not been drawn yet it must show the turned scene. Keep the existing checks on saving and recording.

The test saves the window once, under the cover, and compares the PNG with the off-screen picture at the very end. At that point the sound tables are not yet initialised by the test, so no probe marker is involved. Only after the cover is killed does the test set `snd.init_done` and place probe 0 at 0.9, 0.9. It then draws, and checks that `gra_probe_kept_scene` returns something. From there it goes straight on to recording.

That leaves the more delicate case of the window writer without a check. The render header says that the kept picture is the one without the markers, and that saved pictures take it instead of the window. It also says that a save draws the frame anew. These two statements are only compatible if the kept picture is refreshed by the redraw before the writer uses it. Nothing in the test holds the program to that for a save.

Two faults could slip through. The first is a writer that reads the window after the markers are drawn, so that the marker ends up in the PNG. The second is a writer that finds a kept picture and returns it without redrawing, so that the PNG shows an earlier scene. The present save happens before the marker is set up, so neither fault would make it fail.

To catch the first fault, I save again right after the marked frame has been drawn, with the scene unchanged. The result must match `offscreen`, as the first save does. To catch the second, I set `objs[1].frame_rot[2][0]` to 60 and save at once, without calling `scene_ex` first. The picture kept at that moment is still of the scene before the turn, so only a real redraw can give the turned picture.

The values show the difference. The fixture's window is 200 by 160, which is 32000 pixels, and the test already demands that `offscreen` and `turned` differ in more than a twentieth of them, so in more than 1600. Suppose a writer returned the stale kept picture. The present test still passes, because its only save comes before the marker. With the new save after the turn, the picture would differ from `turned` in well over the 160 pixels that the comparison allows, and the test fails.

The limit of one two-hundredth is right for comparing a window with an off-screen context, since the two might disagree in a few edge pixels. It is too generous for the marker, though. A marker covering 100 pixels would stay under 160 and pass unnoticed. So I also compare the marked save directly with the first save and require zero differing pixels. Both come from the same window and the same unchanged scene, so the marker is the one thing that could separate them.

The turned save needs some care because of the recording check that follows it. That check asks whether the recorded frame is nearer to `turned` than to `offscreen`, and it only means something if the picture kept before the recording is the unturned one. After a turned save, the kept picture is probably the turned one. A recording wrongly taken from it would then look right. I therefore set the angle back to 0 and draw once more before the existing lines turn the object to 60 and record.

I do not want to rely on that premise silently, so I copy the kept picture after the extra draw and compare it with `offscreen`. This strengthens the existing check, which only asks for a non-null pointer. The copy must be taken immediately, because the pointer belongs to the window code and is unlikely to survive the recording or `gfx_close`. If nothing is kept, the copy stays empty. I check its size first, so that an empty picture cannot count as a matching one.

An alternative is a separate test case with its own window. That means another private X server and another off-screen reference for each scene. Opening a second display in one process may also cause trouble in the toolkit, which I would have to check first. Everything the new saves need, including both reference pictures, already exists in this test, so extending it is simpler and safer.

With three saves instead of one, repeating the request, the capture of standard error and the read-back would be clumsy. I move them into a helper, `save_window_png`, which takes a short name for the file. It returns the writer's result, its messages, whether the PNG could be read, and the picture with its size. The file name keeps the process id, and the name `saved` gives the same path as before. The helper removes the file as soon as it has been read.

The checks go into a second helper, `expect_scene`. It holds each check that the single save has today: a return value of 1, a readable file, the width and height, more than 2000 pixels off the background, and the limit against the reference. `SCOPED_TRACE` names the save being checked, because three failures with the same message would otherwise be hard to tell apart. The writer's messages now also appear when the return value is wrong, not only when the file cannot be read.

I keep the comparisons at the end, after the window has been closed, where they are today. A fatal assertion in the middle of the session would leave the test with the window open and the sound tables still switched on. The helper that saves therefore asserts nothing and just returns what it found. A fatal failure inside `expect_scene` leaves only that helper, so the other two saves are still checked.

One thing changes slightly for the existing save: the PNG is now read back while the cover is still running, instead of after the recording. Decoding a file does not depend on the window, so the result is the same. The cover is still stopped straight afterwards by the same `kill` and `waitpid`. The messages on standard error are captured around the writer alone, as before, so a message from the PNG reader still goes to the real stream.

The test does not prove that the marker is visible on the screen. It only shows that the window keeps a picture for it. Looking for marker pixels in a screenshot would tie the test to the marker's size and colour, and that belongs in a test of the markers themselves. What this test should pin down is that a shown marker never alters a saved picture and that a save always follows the current scene. The comment at the top should say so as well.

@@ -1,6 +1,7 @@
 // The window writer in a real window under a private Xvfb: with another window lying over ours,
-// the saved picture is still the scene, not what the screen shows; a recorded frame is that
-// frame, not a picture kept from an earlier one.
+// the saved picture is still the scene, not what the screen shows; a picture saved while a
+// probe marker is shown is the scene as it is now, without the marker; a recorded frame is
+// that frame, not a picture kept from an earlier one.
 #include "render/render_fixture.h"
 #include "support/image_compare.h"
 #include "support/xvfb.h"
@@ -64,6 +65,50 @@
         break;
       }
   return n;
+}
+
+// What one save of the window gave: the writer's result and messages, and the picture read
+// back from the file.
+struct SavedWindow {
+  int written = 0;
+  std::string messages;
+  bool readable = false;
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+};
+
+// Saves the window as a PNG, reads the file back and removes it. Checks nothing itself, so
+// that a failure cannot leave the test while the window is open.
+SavedWindow save_window_png(const std::string &name)
+{
+  SaveRequest r;
+  r.object = 1;
+  r.kind = SAVE_KIND_WINDOW;
+  r.format = SAVE_FORMAT_PNG;
+  r.filename =
+      testing::TempDir() + "picture_window_" + std::to_string(getpid()) + "_" + name + ".png";
+  SavedWindow s;
+  {
+    ZelFdCapture cap(2);
+    s.written = save_window(r);
+    s.messages = cap.finish();
+  }
+  s.readable = gfx_read_png(r.filename.c_str(), &s.pixels, &s.w, &s.h);
+  std::remove(r.filename.c_str());
+  return s;
+}
+
+// Checks that the save worked and that its picture is `scene`, drawn off-screen.
+void expect_scene(SavedWindow s, const std::vector<uint32_t> &scene, const char *what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.written, 1) << s.messages;
+  ASSERT_TRUE(s.readable) << s.messages;
+  ASSERT_EQ(s.w, RW);
+  ASSERT_EQ(s.h, RH);
+  EXPECT_GT(count_non_background(s.pixels.data(), RW, RH, 0xFF000000u), 2000) << "blank picture";
+  EXPECT_LT(differing(s.pixels, scene), long(s.pixels.size() / 200))
+      << "the saved picture is not the scene";
 }
 
 TEST(PictureWindow, SavedAndRecordedPicturesAreTheScene)
@@ -108,17 +153,7 @@
   }
   EXPECT_GT(differing(seen, offscreen), long(seen.size() / 4)) << "the cover never showed";
 
-  SaveRequest r;
-  r.object = 1;
-  r.kind = SAVE_KIND_WINDOW;
-  r.format = SAVE_FORMAT_PNG;
-  r.filename = testing::TempDir() + "picture_window_" + std::to_string(getpid()) + "_saved.png";
-  std::string err;
-  {
-    ZelFdCapture cap(2);
-    EXPECT_EQ(save_window(r), 1);
-    err = cap.finish();
-  }
+  SavedWindow saved = save_window_png("saved");
   kill(cover, SIGTERM);
   waitpid(cover, nullptr, 0);
 
@@ -130,6 +165,16 @@
   snd.pprobe[0][0] = 0.9f, snd.pprobe[0][1] = 0.9f;
   scene_ex(objs, 0, 0, 0, 0, 0.2f);
   EXPECT_NE(gra_probe_kept_scene(RW, RH), nullptr);
+  SavedWindow marked = save_window_png("marked");
+  // Turned but not drawn yet: the picture kept so far is of the scene before the turn.
+  objs[1].frame_rot[2][0] = 60;
+  SavedWindow marked_turned = save_window_png("marked_turned");
+  // Turned back and drawn, so that the picture kept before the recording is not the turned one.
+  objs[1].frame_rot[2][0] = 0;
+  scene_ex(objs, 0, 0, 0, 0, 0.2f);
+  std::vector<uint32_t> kept;
+  if (const uint32_t *px = gra_probe_kept_scene(RW, RH))
+    kept.assign(px, px + size_t(RW) * RH);
   objs[1].frame_rot[2][0] = 60;
   std::string dir = testing::TempDir() + "picture_record_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
@@ -151,20 +196,19 @@
   std::filesystem::remove_all(dir);
   EXPECT_EQ(rw, RW);
   EXPECT_GT(differing(offscreen, turned), long(turned.size() / 20)) << "the turn changes nothing";
+  EXPECT_EQ(kept.size(), offscreen.size()) << "no picture was kept before the recording";
+  EXPECT_LT(differing(kept, offscreen), long(offscreen.size() / 200))
+      << "the picture kept before the recording is not the scene drawn last";
   // JPEG blurs the bands' edges, so the recorded frame is only compared as nearer the frame
   // drawn than the picture kept before it.
   EXPECT_LT(2 * differing(recorded, turned), differing(recorded, offscreen))
       << "the recorded frame is not the frame drawn";
 
-  std::vector<uint32_t> saved;
-  int w = 0, h = 0;
-  ASSERT_TRUE(gfx_read_png(r.filename.c_str(), &saved, &w, &h)) << err;
-  std::remove(r.filename.c_str());
-  ASSERT_EQ(w, RW);
-  ASSERT_EQ(h, RH);
-  EXPECT_GT(count_non_background(saved.data(), RW, RH, 0xFF000000u), 2000) << "blank picture";
-  EXPECT_LT(differing(saved, offscreen), long(saved.size() / 200))
-      << "the saved picture is not the scene";
+  expect_scene(saved, offscreen, "saved under another window");
+  expect_scene(marked, offscreen, "saved with a probe marker shown");
+  expect_scene(marked_turned, turned, "saved after a turn, with a probe marker shown");
+  // The same window and scene: a marker smaller than the limit above would show here.
+  EXPECT_EQ(differing(marked.pixels, saved.pixels), 0) << "the marker is in the saved picture";
 }
 
 } // namespace
